The export folder tests ask for a folder only through the dialog with its default title. ExportFolder can also be asked with a title that gives the reason, and it promises to do nothing while a run has the folder locked, yet no test here checks either. A regression could let the folder change under a running export unnoticed. Choosing, restoring and cancelling should be checked for both ways of asking, along with the answer the titled way gives. A locked folder should be shown to stay as it is until it is unlocked.

ExportFolder has two entry points for the folder dialog: `choose()`, which brings its own title, and `chooseWithTitle()`, which takes the title from the caller and returns a bool. Its header also declares `isLocked()`, `setLocked()` and a `lockedChanged` signal, and says that choosing does nothing while the folder is locked. The tests for choosing and for cancelling call `choose()` in both places I am looking at, so neither the titled form nor the lock is exercised there.

The lock matters most. A run writes its files into this folder, and the header says that the folder cannot be changed meanwhile. If that guard broke, a user could pick another folder in the middle of a run, and the path shown in the window would no longer be the one the run started with. That is a quiet failure, which is exactly the sort of thing a test should catch.

The titled form is documented as the same operation with a different title. It should therefore pass the same checks as `choose()`, not a thinner set of its own. The simplest way to say this in Qt Test is a `title` column with two rows: an empty title stands for `choose()`, and a non-empty one is handed to `chooseWithTitle()`. A small `ask()` helper makes that decision in one place, and `addTitleRows()` supplies the rows to each test that needs them.

I considered copying the chosen and cancelled tests and replacing the call in each copy. That would double the bodies, and the copies would drift apart as soon as someone sharpened only one of them. I also considered calling both forms one after the other inside one body. That does not work well, because the second call would start from the folder the first had already set, and the expectation of a single `folderChanged` would lose its meaning. Separate rows each get their own controller and platform.

Both helpers have to stay in the private section above `private slots:`. Qt Test runs private slots as test functions, so `addTitleRows()` placed among them would be picked up as a test of its own. The `_data` functions do belong in the slots section, next to the test they feed, and each one only forwards to the helper.

In the test that chooses a folder, the title check now needs an expected value for each row. Today `folderDialogTitles` is compared with a list holding the text for `Dialog_ExportFolder_Title`. In the first row the title is empty, so the expected list is that same one and the check is as strict as before. In the second row the list must hold exactly "Choose a folder to start the run". The checks that follow, one `folderChanged` and the right `folder()` and `path()`, then apply to both rows.

The cancelled test keeps its first `choose()`, since that call only sets the scene, and asks the second time through `ask()`. With `folderToChoose` reset, the platform answers with no value, and the test expects no `folderChanged`, the earlier folder and the earlier stored value. I also want `folderDialogs` to be 2 there. Without that count, a `chooseWithTitle()` that returned early and never opened a dialog would pass the cancel row for the wrong reason.

The lock test needs two real folders. It chooses the first, locks, offers the second and asks again. While locked, `folderDialogs` must still be 1, `folderChanged` must not fire, and both `folder()` and the stored bytes must name the first folder. The dialog count is the sharpest of these checks: an implementation that opened the dialog and then threw the answer away would keep the folder correct but would still put a pointless modal dialog in front of the user.

The test then unlocks and asks once more with the same second folder on offer. Now `folderDialogs` is 2, `folderChanged` has fired once, and the folder and the stored value both name the second one. This half proves that the lock was the only thing holding the choice back. Without it, the locked half would also pass if the stand-in platform were simply set up wrongly. The `lockedChanged` count goes from 1 after locking to 2 after unlocking.

I leave out what happens when `setLocked(true)` is called twice in a row. Most setters of this kind stay silent for an equal value, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason I do not check what `chooseWithTitle()` returns while a folder is already chosen and the folder is locked. The meaning of the bool is only implied by the declaration, and that case would force one reading of it.

Two cases of the return value are clear under any sensible reading, and they get a short test of their own. On a fresh controller with nothing to choose, the dialog counts as cancelled, so `chooseWithTitle()` returns false and the folder stays empty. With a temporary folder on offer it returns true and that folder is in use. Both calls must have shown the title they were given, so `folderDialogTitles` holds it twice. The return value is worth pinning because a caller that asks for a folder in order to go on with something probably decides from it.

All of this rests on ExportFolder behaving as its header describes. `choose()` probably just forwards to `chooseWithTitle()` with its default title, in which case one guard serves both rows, but the tests do not depend on that. They only compare what the folder object, the platform, the signals and the settings file show. The comment at the top of the file lists what is tested, so it has to mention the lock as well. Only test code is affected, and the controller itself needs no change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The export folder: chosen, stored in a real QSettings file, restored by the
-// next controller, with the two log messages in the norvane.ui category, and
-// checked before a run.
+// next controller, with the two log messages in the norvane.ui category,
+// checked before a run, and left as it is while locked.
 
 #include "controller/appcontroller.h"
 #include "controller/exportfolder.h"
@@ -106,6 +106,22 @@
         settings.setValue(key, value);
     }
 
+    // The two ways to ask for a folder, as rows: an empty title stands for choose(), which brings
+    // its own; any other is given to chooseWithTitle().
+    static void addTitleRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addRow("default title") << QString();
+        QTest::addRow("title from the caller") << u"Choose a folder to start the run"_s;
+    }
+    static void ask(ExportFolder *exportFolder, const QString &title)
+    {
+        if (title.isEmpty())
+            exportFolder->choose();
+        else
+            exportFolder->chooseWithTitle(title);
+    }
+
 private slots:
     // Runs before every test function, so each starts with no stored folder.
     void init() { QFile::remove(settingsPath()); }
@@ -119,16 +135,19 @@
         QVERIFY(!stored().isValid());
     }
 
+    void chosenFolderIsRestoredByTheNextController_data() { addTitleRows(); }
     void chosenFolderIsRestoredByTheNextController()
     {
+        QFETCH(QString, title);
         QTemporaryDir folder;
         std::shared_ptr<TestPlatform> platform;
         {
             auto vm = launch(nullptr, &platform);
             QSignalSpy changed(vm->exportFolder(), &ExportFolder::folderChanged);
             platform->folderToChoose = QUrl::fromLocalFile(folder.path());
-            vm->exportFolder()->choose();
-            QCOMPARE(platform->folderDialogTitles, QStringList{L10n::t(QStringLiteral("Dialog_ExportFolder_Title"))});
+            ask(vm->exportFolder(), title);
+            const QString shown = title.isEmpty() ? L10n::t(QStringLiteral("Dialog_ExportFolder_Title")) : title;
+            QCOMPARE(platform->folderDialogTitles, QStringList{shown});
             QCOMPARE(changed.count(), 1);
             QCOMPARE(vm->exportFolder()->folder(), FilePath(QFile::encodeName(folder.path())));
             QCOMPARE(vm->exportFolder()->path(), folder.path());
@@ -144,8 +163,59 @@
         QCOMPARE(console, QString());
     }
 
+    void titledDialogTellsWhetherAFolderWasChosen()
+    {
+        QTemporaryDir folder;
+        std::shared_ptr<TestPlatform> platform;
+        auto vm = launch(nullptr, &platform);
+        const QString title = u"Choose a folder to start the run"_s;
+        // Nothing to choose yet: cancelled.
+        QVERIFY(!vm->exportFolder()->chooseWithTitle(title));
+        QVERIFY(vm->exportFolder()->folder().isEmpty());
+        platform->folderToChoose = QUrl::fromLocalFile(folder.path());
+        QVERIFY(vm->exportFolder()->chooseWithTitle(title));
+        QCOMPARE(vm->exportFolder()->path(), folder.path());
+        QCOMPARE(platform->folderDialogTitles, (QStringList{title, title}));
+    }
+
+    void lockedFolderStaysUntilUnlocked_data() { addTitleRows(); }
+    void lockedFolderStaysUntilUnlocked()
+    {
+        QFETCH(QString, title);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        std::shared_ptr<TestPlatform> platform;
+        auto vm = launch(nullptr, &platform);
+        ExportFolder *exportFolder = vm->exportFolder();
+        platform->folderToChoose = QUrl::fromLocalFile(first.path());
+        ask(exportFolder, title);
+
+        QSignalSpy lockedChanged(exportFolder, &ExportFolder::lockedChanged);
+        QSignalSpy changed(exportFolder, &ExportFolder::folderChanged);
+        exportFolder->setLocked(true);
+        QVERIFY(exportFolder->isLocked());
+        QCOMPARE(lockedChanged.count(), 1);
+        platform->folderToChoose = QUrl::fromLocalFile(second.path());
+        ask(exportFolder, title);
+        // The dialog is not even opened.
+        QCOMPARE(platform->folderDialogs, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(exportFolder->folder(), FilePath(QFile::encodeName(first.path())));
+        QCOMPARE(stored().toByteArray(), first.path().toUtf8());
+
+        exportFolder->setLocked(false);
+        QCOMPARE(lockedChanged.count(), 2);
+        ask(exportFolder, title);
+        QCOMPARE(platform->folderDialogs, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(exportFolder->folder(), FilePath(QFile::encodeName(second.path())));
+        QCOMPARE(stored().toByteArray(), second.path().toUtf8());
+    }
+
+    void cancelledDialogKeepsFolderAndStoredValue_data() { addTitleRows(); }
     void cancelledDialogKeepsFolderAndStoredValue()
     {
+        QFETCH(QString, title);
         QTemporaryDir folder;
         std::shared_ptr<TestPlatform> platform;
         auto vm = launch(nullptr, &platform);
@@ -155,7 +225,8 @@
         // With no folder to choose, the dialog counts as cancelled.
         platform->folderToChoose.reset();
         QSignalSpy changed(vm->exportFolder(), &ExportFolder::folderChanged);
-        vm->exportFolder()->choose();
+        ask(vm->exportFolder(), title);
+        QCOMPARE(platform->folderDialogs, 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(vm->exportFolder()->folder(), FilePath(QFile::encodeName(folder.path())));
         QCOMPARE(stored(), before);
